When the model checker refuses a type that contains itself, the finding gives the type and the one reference that was tested, and nothing about how that reference leads back. If the circle runs through several types, the modeller has to trace it by hand. For a structure or a union the finding does not carry the offending member's line either. The finding should list the types on the circle in order, in Russian like the other messages, with a hint to remove or replace one of the references. For structures and unions it should carry the member's line. Which models are refused must not change.

The self-reference check already has the information the user needs, but it throws that information away. `reachesTestedName` walks from one reference through everything it leads to and returns only true or false. On true, the `test` lambda calls `record(kind, name, 33, {reference})` and ignores the returned finding. The finding therefore has the type and its first reference, but neither the types in between nor a line of its own.

Take a structure `Order` with a member `customer` of type `Customer`, where `Customer` has a member `lastOrder` of type `Order`. If `Order` is tested first, the current lines record code 33 for `Order` with the value `Customer`. The finding's `line` stays 0 and its `advice` stays empty. With two types the user can still guess the rest. With five or six, the user has to open one definition after another to find the way back.

The finding structure is already prepared for this. `ErrorInformationStruct` has a `line` for the element at fault, where 0 means the type's own line, and an `advice` text that follows the message. `record` returns a reference precisely so that the caller can fill in both. The template for code 33 can therefore stay as it is, and the extra information goes into these two fields.

The walk itself needs one more piece of data. Its `reach` list is both the result and the queue, and names are only ever appended to it. For each position I can therefore remember the position of the name whose expansion appended it. An integer vector `origins`, running parallel to `reach`, does this, with -1 for the starting reference. When the target turns up, following `origins` back to -1 and prepending each name gives the chain in reading order.

The queue is processed front to back, so the walk is breadth-first, and the first hit on the target is reached by the fewest references. That is the chain worth showing, because a depth-first walk might report a long detour when a short circle exists. If there are several circles, only one shortest chain from the tested reference is described. That fits a checker that records its first finding and then stops.

I put the walk into a file-local template, `findChain`, which returns the chain, or an empty list if there is none. `reachesTestedName` keeps its declaration, its assignment to `followedReference` and its early false for leaf types, and it becomes a test for a non-empty chain. The class declaration does not have to change, because the chain is returned by value and needs no new data member.

The template takes the expansion step as a callable, because the name index and the record lists are private to the class. Today the walk itself chooses between `recursiveUnion`, `recursiveStruct` and `recursiveAddTypes`. Repeating that choice in two lambdas would be awkward, so `recursiveAddTypes` gets cases for unions and structures that forward to the other two functions. Each lambda then makes a single call, and `recursiveAddTypes` does for those kinds too what its declaration says, namely append what the named type refers to.

A cheaper idea would be to leave the walk alone and build the chain afterwards by stepping to any reference for which `reachesTestedName` returns true. That is not safe. Suppose A refers to B, B refers to C and to A, and C refers to B. From B, the reference C also reaches A, so the greedy search can go back and forth between B and C for ever. The recorded origins cannot loop, since each entry points to an earlier position in the queue.

In the failing case the new `test` lambda walks twice, once through `reachesTestedName` for the answer and once through `findChain` for the chain. I accept this because `test` then returns true and the check ends with that finding, so the second walk happens at most once per check. The passing case still does one walk per reference, and its extra cost is one integer per queued name, because the chain list is built only on a hit.

The chain starts at the reference, so the tested name has to be prepended to make the circle complete. In the example, `findChain` starts at `Customer`, expands it, finds `Order` and returns `Customer`, `Order`. The advice then contains `Order -> Customer -> Order`. A structure `Node` with a member of type `Node` matches at position 0 before anything is expanded. It yields the one-element chain `Node`, which the advice shows as `Node -> Node`. Neither case needs special treatment.

The line is set where the member is known, in the loops over structure members and union cases. After `test` returns true, the last entry of `errorInformation` is the finding just recorded, so I assign `m_line` of the member to it there. If the member `customer` is on line 12, the finding now carries 12 instead of 0. A model that was not read from a file has 0 in `m_line`, which keeps the meaning of "the type's own line". The other kinds of type have no members, so 0 remains right for them.

The answers themselves must stay the same. `findChain` compares a name with the target before it looks in `expanded`, and it expands each name once, as the present loop does. A circle that does not pass through the tested type therefore still ends the walk without a finding. References in `leafTypeNames` are still rejected up front or left out during expansion. The comment says "per tested type", although every call starts with a fresh `expanded` set, so I reword it to say once per walk.

Tests should pin down the `advice` and `line` of the finding for the two-structure circle, for direct self-reference and for a union case. One more model should have a side circle next to the real one, to show that the chain ends and is the short one. How `StartDiagnostics` joins the message and the advice still has to be checked, since I write the advice as complete sentences with a final full stop. Any test that compares the whole exception text for code 33 has to expect the added sentences and, for members, the new line number.

@@ -1,40 +1,59 @@
 // The self-reference check: no type of the main model may contain itself through containers,
 // aliases, structure members or union cases. Map keys are not followed, and types of included
-// modules are not expanded.
+// modules are not expanded. The finding's advice shows the circle, type by type; for a structure
+// or a union the finding has the line of the member that starts it.
 
 #include "precompiler/checker/DiagnosticClass.h"
 
 #include <QSet>
+#include <QVector>
 
-// The walk expands every name at most once per tested type: that ends it on cycles that do not
-// pass through the tested type, and keeps models whose structures share sub-structures linear.
-// The reach list doubles as the queue of names still to expand.
+namespace {
+
+// A shortest chain of references from one type name to another, both ends included; empty when
+// there is none. appendReferences(name, &reach) appends the names the named type refers to.
+// The walk expands every name at most once: that ends it on cycles that do not pass through the
+// target, and keeps models whose structures share sub-structures linear. The reach list doubles
+// as the queue of names still to expand; origins holds, for each position in it, the position of
+// the name whose expansion appended it, -1 for the start.
+template <typename AppendReferences>
+QStringList findChain(const QString& from, const QString& to,
+                      const AppendReferences& appendReferences) {
+    QStringList reach{from};
+    QVector<int> origins{-1};
+    QSet<QString> expanded;
+    for (int next = 0; next < reach.size(); ++next) {
+        const QString name = reach[next];
+        if (name == to) {
+            QStringList chain;
+            for (int position = next; position >= 0; position = origins[position]) {
+                chain.prepend(reach[position]);
+            }
+            return chain;
+        }
+        if (expanded.contains(name)) {
+            continue;
+        }
+        expanded.insert(name);
+        appendReferences(name, &reach);
+        while (origins.size() < reach.size()) {
+            origins.append(next);
+        }
+    }
+    return QStringList();
+}
+
+}  // namespace
+
 bool DiagnosticClass::reachesTestedName(const QString& reference) {
     followedReference = reference;
     if (leafTypeNames.contains(reference)) {
         return false;
     }
-    QStringList reach{reference};
-    QSet<QString> expanded;
-    for (int next = 0; next < reach.size(); ++next) {
-        const QString name = reach[next];
-        if (name == testedTypeName) {
-            return true;
-        }
-        if (expanded.contains(name)) {
-            continue;
-        }
-        expanded.insert(name);
-        const TypePlace place = walkIndex.value(name, TypePlace{0, -1});
-        if (place.first == EditorInternalTypes::KIND_UNION) {
-            recursiveUnion(name, &reach);
-        } else if (place.first == EditorInternalTypes::KIND_STRUCTURE) {
-            recursiveStruct(name, &reach);
-        } else {
-            recursiveAddTypes(name, &reach);
-        }
-    }
-    return false;
+    const auto appendReferences = [this](const QString& name, QStringList* reach) {
+        recursiveAddTypes(name, reach);
+    };
+    return !findChain(reference, testedTypeName, appendReferences).isEmpty();
 }
 
 void DiagnosticClass::recursiveAddTypes(const QString& name, QStringList* reach) const {
@@ -53,6 +72,12 @@
         case EditorInternalTypes::KIND_ALIAS:
             reference = mainModel->m_aliases[place.second].m_type;
             break;
+        case EditorInternalTypes::KIND_UNION:
+            recursiveUnion(name, reach);
+            return;
+        case EditorInternalTypes::KIND_STRUCTURE:
+            recursiveStruct(name, reach);
+            return;
         default:
             return;
     }
@@ -96,12 +121,21 @@
         }
     }
 
-    const auto test = [this](int kind, const QString& name, const QString& reference) {
+    const auto appendReferences = [this](const QString& name, QStringList* reach) {
+        recursiveAddTypes(name, reach);
+    };
+    const auto test = [this, &appendReferences](int kind, const QString& name,
+                                                const QString& reference) {
         testedTypeName = name;
         if (!reachesTestedName(reference)) {
             return false;
         }
-        record(kind, name, 33, {reference});
+        // The chain starts at the reference; the tested type in front closes the circle.
+        QStringList circle = findChain(reference, name, appendReferences);
+        circle.prepend(name);
+        record(kind, name, 33, {reference}).advice =
+            QStringLiteral("Цепочка ссылок: %1. Удалите или замените одну из них.")
+                .arg(circle.join(QStringLiteral(" -> ")));
         return true;
     };
     for (const EditorInternalTypes::MapData& map : mainModel->m_maps) {
@@ -127,6 +161,7 @@
     for (const EditorInternalTypes::StructureQ& structure : mainModel->m_structures) {
         for (const EditorInternalTypes::QMemberAgregate& member : structure.m_members) {
             if (test(EditorInternalTypes::KIND_STRUCTURE, structure.m_name, member.m_type)) {
+                errorInformation.last().line = member.m_line;
                 return true;
             }
         }
@@ -135,6 +170,7 @@
         for (const EditorInternalTypes::UnionCase& unionCase : unionType.m_cases) {
             if (test(EditorInternalTypes::KIND_UNION, unionType.m_nameUnion,
                      unionCase.second.m_type)) {
+                errorInformation.last().line = unionCase.second.m_line;
                 return true;
             }
         }
